Removing a program's shortcuts relies on finding the link by its target, but a link is recognised only when its stored target matches the wanted path letter for letter, apart from case. A link that stores the same file with 8.3 short names, forward slashes or ".." parts is missed, so it stays behind and points at a removed program. For paths on a drive, such links should be found and removed too, with the folders they leave empty. Where a link with the path exactly as given exists, that one must still be chosen.

The file's own comment promises that removal does not depend on a link's name, because the tree is searched for a link with the wanted target. That promise is only as good as the comparison behind it. Today FindShortcut loads each link and accepts it when EqualsNoCase(link->target, targetPath) holds. This is a comparison of two strings, and it ignores nothing but case.

A Windows path has more than one valid spelling, though. A folder can be written by its long name or its 8.3 short name, a slash can stand for a backslash, and "." or ".." parts can appear in the middle. A link that stores one of these spellings starts the right program, yet the search passes it by. FindShortcut then returns an empty string, and RemoveShortcuts has nothing to delete.

Take a wanted target of C:\Program Files\Store\App.exe and a single link, Tools\app.lnk, that stores C:\PROGRA~1\Store\App.exe, where PROGRA~1 is the short name of Program Files. Under the present comparison the strings differ and the result is empty. With both sides brought to one spelling, each becomes C:\Program Files\Store\App.exe, and the search returns the path of app.lnk. A link that stores C:/Program Files/Store/App.exe behaves the same way: it is missed now and found afterwards.

The platform interface already offers what is needed. FullPathName resolves dots and reads "/" as "\", and LongPathName expands the short names of the components that exist. I apply them in that order, so that LongPathName receives a clean absolute path. Rewriting short names or slashes by hand in this file would be worse, because only the system knows which long name a short one stands for.

The simplest use of this would be to replace the comparison with one of the resolved forms. That would change results that are right today. If a tree holds a link with a short-name target in folder A and a link with the literal target in folder B, the search returns the one in B now, but it would return the one in A after such a replacement. RemoveShortcuts deletes a single link from each place, so a different file would disappear. I therefore keep the literal match as the winner. The first link with another spelling is only remembered during the walk, and it is returned when the walk ends without a literal match. Any search that finds a link today gives the same link afterwards.

Remembering a candidate needs state that lives across the recursion. FindShortcut has a fixed signature that the tests call directly, so I leave it as the entry and move the recursive walk into a helper in the anonymous namespace. A small struct carries the target as given, its resolved form and the remembered link. This also means that the wanted path is resolved once per search instead of once per link. The order of the walk and the rules for skipping entries are untouched.

Relative paths need care. FullPathName resolves them against the current folder, so a link that stores just App.exe could seem to match if the setup happened to run from the install folder. I resolve only paths that begin with a drive letter, a colon and a slash of either kind. Anything else, including a network path, keeps the literal comparison it has today. The same test applies to the wanted path: when it does not begin at a drive, its resolved form stays empty and no link is accepted by spelling.

The common desktop may also hold links to programs on other drives, and asking the system about those could be slow when the drive is a mapped network one. Neither resolving dots nor expanding short names changes the drive letter. A link whose first two characters differ from those of the wanted path therefore cannot become equal to it, and I reject it before any call to the platform. Once a candidate is remembered, later links are not resolved either.

There are two failure cases. FullPathName may give nothing, and the resolved form is then empty. An empty form on the wanted side switches the extra comparison off, and on the link's side it cannot equal a non-empty one. LongPathName keeps components that do not exist as they are given, so a short name in a folder that is already gone stays short. Such a link is not recognised, which is no worse than now. The uninstaller probably removes links before the program files, but that order is worth checking.

RemoveShortcuts needs no new logic. It gets a link path where it used to get an empty string, and it then deletes that file as it does any other. I only state there which link is chosen, because the choice is no longer obvious from the call. The declaration in the header still describes the comparison as ignoring case only, so its comment should be brought up to date separately.

Tests should pin down a short-name target, a target with forward slashes and one with a ".." part, each found when it is the only link. A tree with another spelling first and the literal target later must return the later link. With two other spellings and no literal match, the first must be returned. A relative target equal to the bare file name must still give an empty result, and so must the same path on another drive. For RemoveShortcuts, one case with a short-name link in its own group folder should show that both the link and the emptied folder go.

@@ -11,8 +11,9 @@
 // Creates, finds and deletes shell links through the platform object. Making a link fills one
 // description of it and saves that on the desktop first, then in the program group, whose folder
 // is created beforehand. Removal does not rely on the link's name: it searches the tree for a link
-// with the wanted target, so a renamed or moved link is still found. Clearing empty folders
-// depends on that link having been deleted first.
+// with the wanted target, so a renamed or moved link is still found. Nor does it rely on how the
+// link spells a target on a drive: short names, forward slashes and dot parts are resolved before
+// the link is given up. Clearing empty folders depends on that link having been deleted first.
 constexpr const char* kStep = "MakeLinkFile";
 
 bool IsLinkFile(const std::string& name) {
@@ -22,26 +23,68 @@
     return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".lnk") == 0;
 }
 
-}  // namespace
+// Whether a path begins at the root of a drive ("C:\", with either slash). Relative paths do not: they
+// would be resolved against the current folder, which says nothing about a link.
+bool StartsAtDrive(const std::string& path) {
+    return path.size() > 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
 
-// The folder must end with a backslash, since the pattern and the names are appended directly; the
-// recursive call adds one for each level.
-std::string FindShortcut(Platform& os, const std::string& folder, const std::string& targetPath) {
+// The one spelling of a target that others are compared in: dots resolved, backslashes only, long
+// names. Empty when Windows cannot resolve the path.
+std::string ResolveLinkTarget(Platform& os, const std::string& path) {
+    const std::optional<std::string> full = os.FullPathName(path);
+    return full ? os.LongPathName(*full) : std::string();
+}
+
+// What one search carries through the folders of its tree.
+struct TargetSearch {
+    std::string targetPath;      // as the caller gave it
+    std::string resolvedTarget;  // its resolved form; empty when only the given one can be compared
+    std::string otherSpelling;   // the first link that names the target in another spelling
+};
+
+// Whether a link's target is the wanted file written in another way.
+bool IsOtherSpelling(Platform& os, const std::string& linkTarget, const TargetSearch& search) {
+    if (search.resolvedTarget.empty() || !StartsAtDrive(linkTarget)) return false;
+    // Resolving never changes the drive, so a link to another one, which may be a slow network drive,
+    // is turned down without asking the system about it.
+    if (!EqualsNoCase(linkTarget.substr(0, 2), search.resolvedTarget.substr(0, 2))) return false;
+    return EqualsNoCase(ResolveLinkTarget(os, linkTarget), search.resolvedTarget);
+}
+
+// The first link whose target is written as the caller gave it; the first one in another spelling is
+// left in search on the way. The folder must end with a backslash, since the pattern and the names are
+// appended directly; the recursive call adds one for each level.
+std::string FindExactLink(Platform& os, const std::string& folder, TargetSearch& search) {
     for (const FileEntry& entry : os.FindFiles(folder + "*.*")) {
         // Skipping names that start with a dot keeps "." and ".." from causing endless recursion.
         // Skipping reparse points keeps the search inside this tree.
         if (entry.name.empty() || entry.name[0] == '.' || entry.reparsePoint) continue;
         if (entry.directory) {
-            const std::string found = FindShortcut(os, folder + entry.name + "\\", targetPath);
+            const std::string found = FindExactLink(os, folder + entry.name + "\\", search);
             if (!found.empty()) return found;
             continue;
         }
         if (!IsLinkFile(entry.name)) continue;
         const std::optional<ShellLink> link = os.LoadShellLink(folder + entry.name);
         // A link that cannot be loaded is passed over and the search goes on.
-        if (link && EqualsNoCase(link->target, targetPath)) return folder + entry.name;
+        if (!link) continue;
+        if (EqualsNoCase(link->target, search.targetPath)) return folder + entry.name;
+        if (search.otherSpelling.empty() && IsOtherSpelling(os, link->target, search)) {
+            search.otherSpelling = folder + entry.name;
+        }
     }
     return "";
+}
+
+}  // namespace
+
+// A link with the target exactly as given wins wherever it lies in the tree; only without one does the
+// first link in another spelling count. The folder must end with a backslash.
+std::string FindShortcut(Platform& os, const std::string& folder, const std::string& targetPath) {
+    TargetSearch search{targetPath, StartsAtDrive(targetPath) ? ResolveLinkTarget(os, targetPath) : std::string(), {}};
+    const std::string exact = FindExactLink(os, folder, search);
+    return exact.empty() ? search.otherSpelling : exact;
 }
 
 bool ShortcutMaker::SaveLink(const std::string& linkFile, const ShellLink& link) {
@@ -80,6 +123,8 @@
 }
 
 void ShortcutMaker::RemoveShortcuts(const std::string& targetPath, bool desktop, bool programGroup) {
+    // At most one link goes from each place: the one with the target as given, else the first that
+    // names the same file in another spelling.
     if (desktop) {
         const std::string link = FindShortcut(Os(), IncludeBackslash(Os().GetSpecialFolder(SpecialFolder::CommonDesktop)), targetPath);
         if (!link.empty()) Os().DeleteFile(link);
